The allocation-failure tests switch the MAPI allocator to failing and turn it back off with a plain call afterwards. If the tested call throws, that call is skipped and later tests in the same process fail for no reason of their own. Likewise, a row set, property array, block or enumerator handed out by a call that was expected to fail is leaked. A broken check should stay confined to its own test: allocations work again and handed-out objects are released however the test ends. The GetProps case should also show that the allocator caused its failure.

The allocator's failAllocationsAfter switch is process-wide, and the convention here is that a test which turns it on also turns it off with -1. Both places that do so rely on straight-line execution. The risky call runs, its result is stored, and then mapi::failAllocationsAfter(-1) follows as an ordinary statement. That works as long as nothing leaves the function in between.

The statement in between is exactly the one most likely to leave. In the first test, data->Stat runs an action that makes allocations fail, and in the last one message->GetProps runs with the switch already at 0. If either call regressed and let std::bad_alloc escape instead of returning an HRESULT, the reset would never run. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process.

Take that case with values. The action sets the switch to 0, Stat throws, and under the present lines the switch is still 0 when the next test starts. Its first MAPIAllocateBuffer(16, ...) returns MAPI_E_NOT_ENOUGH_MEMORY, so a single regression shows up as a series of unrelated failures. What I want is that the switch is back at -1 once the throwing scope has been unwound, so that the same allocation returns S_OK.

The second weakness concerns ownership. The calls planned to fail write into raw pointers: rows, block, values and elements. When the expectation holds, nothing is handed out and there is nothing to free. When it does not hold, the call succeeds, EXPECT_EQ reports the mismatch, and the returned object has no owner.

The rows variable makes this concrete. Suppose HrQueryAllRows wrongly returns S_OK and stores a row set. The later GetSearchPath call receives the same &rows and may overwrite the pointer, after which the first set can no longer be freed. The elements pointer has the same shape: an enumerator from an unexpectedly successful first EnumElements would be overwritten by the second call, and only the second one is released. Such leaks matter beyond tidiness, because liveAllocationChains is a global count meant for leak checks in tests.

For the switch I choose a small guard object whose destructor calls failAllocationsAfter(-1). A try/catch around each call would also cover exceptions, but it would have to be repeated in each place, and it would do nothing for an ASSERT that returns early. A test fixture with TearDown would reset the switch too, but only at the end of the test. These tests want allocations working again before they look at the results, and an inner block gives precisely that point.

The guard does not turn the switch on itself. In the Stat test the planned action does that in the middle of the call, and that timing is what the test is about. A guard that took a count in its constructor would suit the GetProps test but not the Stat test, so I keep it to the one duty they share, which is the reset.

For the handed-out memory I want an owner with the same put() and get() habit as ComPtr, which already frees the old object before exposing its slot. Row sets need FreeProws, while property arrays and plain blocks need MAPIFreeBuffer, so the freeing function becomes a template parameter. Both functions are declared to accept null, so reset can call them unconditionally. The enumerator is a COM object, and ComPtr already fits it without any helper. A std::unique_ptr with a deleter would also own the memory, but it offers no slot for an out-parameter, so each call would still need a raw pointer beside it.

Because the results must outlive the inner block, statResult, allocated and hr can no longer be const. I give statResult a failing initial value and the other two S_OK. In each case the initial value contradicts the expectation that follows, so a result that was never assigned could not pass by accident. The expectations keep their present form and run after the guard has gone.

The GetProps test has one more hole. It accepts any failing HRESULT together with a null pointer, and the pointer starts out null. If GetProps returned MAPI_E_CALL_FAILED for a reason unrelated to memory, the test would still pass. Repeating the same call with the switch off closes that hole: it should return S_OK with a count of 1, and the value should be PR_SUBJECT with the text "x", as the record was given.

For that repeated call, count and tag follow from what GetProps is documented to do, namely to return values for the requested tags in their order. I do not tighten the failing call to one particular code. MAPI_E_NOT_ENOUGH_MEMORY is probably what comes back, but the present check promises only a failure, and the successful second call already ties the cause to the allocator.

The guard deserves a test of its own, since its value lies in a path that a healthy run never takes. I plan an action on the first OpenAttach that sets the switch to 0 and then throws std::bad_alloc. The guard sits inside the EXPECT_THROW block, so it is destroyed during unwinding. A 16-byte allocation afterwards must succeed, and so must a second OpenAttach, because the plan covers the first call alone.

The owner can be pinned down with liveAllocationChains. Starting from some count, say 5, one allocation gives 6. A second allocation through the same owner must still leave 6, because put() frees the first block before handing out the slot. When the scope ends, the count must be 5 again. I compare with the starting count rather than with zero, so that the test does not depend on what else is alive in the process.

After the planned EnumElements failure I also check that no enumerator was handed out, which the raw pointer version never looks at. The opening comment says each test turns the switch off with -1 itself, so it has to describe the guard instead. None of this touches the host or the allocator: the planned failures, their order and the injected counts stay as they are. A healthy run should still pass, and what improves is how a broken one behaves.

@@ -4,8 +4,8 @@
  * the nth call, counted from when the plan was made, and 0 means every call. check counts each
  * call and returns the planned result, and injected counts the failures delivered. Objects reach
  * the table through the shared Mailbox, so a plan made on mailbox->failures reaches every object
- * built from that mailbox. The MAPI allocator's failAllocationsAfter switch is global, and each
- * test turns it back off with -1.
+ * built from that mailbox. The MAPI allocator's failAllocationsAfter switch is global, so a test
+ * that turns it on holds an AllocationSwitchGuard, which turns it back off however the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,44 @@
 namespace {
 
 using mapi::ComPtr;
+
+// Turns the global allocation switch back off at the end of its scope, also when a call throws or
+// an ASSERT leaves the test early, so no later test inherits failing allocations.
+class AllocationSwitchGuard {
+public:
+    AllocationSwitchGuard() = default;
+    AllocationSwitchGuard(const AllocationSwitchGuard&) = delete;
+    AllocationSwitchGuard& operator=(const AllocationSwitchGuard&) = delete;
+    ~AllocationSwitchGuard() { mapi::failAllocationsAfter(-1); }
+};
+
+// Owns MAPI memory that a call hands out. A call that succeeds although it was planned to fail
+// then leaks nothing. Free must accept null.
+template <class T, auto Free>
+class MapiOwned {
+public:
+    MapiOwned() = default;
+    MapiOwned(const MapiOwned&) = delete;
+    MapiOwned& operator=(const MapiOwned&) = delete;
+    ~MapiOwned() { reset(); }
+
+    void reset() {
+        Free(p_);
+        p_ = nullptr;
+    }
+    // For out-parameters: frees the current memory and gives its slot.
+    T** put() {
+        reset();
+        return &p_;
+    }
+    T* get() const { return p_; }
+
+private:
+    T* p_ = nullptr;
+};
+using OwnedBlock = MapiOwned<void, &MAPIFreeBuffer>;
+using OwnedProps = MapiOwned<SPropValue, &MAPIFreeBuffer>;
+using OwnedRows = MapiOwned<SRowSet, &FreeProws>;
 
 TEST(HostFailureTable, NthCallEveryCallAndCounting) {
     FailureTable table;
@@ -85,13 +123,17 @@
     STATSTG stat{};
     // The attachment holds one byte, 'a', so Stat reports a size of 1 even though the planned
     // action has run.
-    const HRESULT statResult = data->Stat(&stat, STATFLAG_NONAME);
-    void* block = nullptr;
-    // With failAllocationsAfter(0) no allocation is allowed, so the first one after the action
-    // fails.
-    const SCODE allocated = MAPIAllocateBuffer(16, &block);
-    // Turned off before any expectation, so later MAPI allocations succeed again.
-    mapi::failAllocationsAfter(-1);
+    HRESULT statResult = E_UNEXPECTED;
+    SCODE allocated = S_OK;
+    OwnedBlock block;
+    {
+        // Turns the switch off before any expectation, even if Stat throws.
+        AllocationSwitchGuard guard;
+        statResult = data->Stat(&stat, STATFLAG_NONAME);
+        // With failAllocationsAfter(0) no allocation is allowed, so the first one after the action
+        // fails.
+        allocated = MAPIAllocateBuffer(16, block.put());
+    }
     EXPECT_EQ(statResult, S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 1u);
     EXPECT_EQ(allocated, MAPI_E_NOT_ENOUGH_MEMORY);
@@ -145,8 +187,8 @@
     ComPtr<IMAPITable> table;
     ASSERT_EQ(message->GetAttachmentTable(0, table.put()), S_OK);
     SizedSPropTagArray<1> columns{1, {PR_ATTACH_NUM}};
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, &rows), MAPI_E_CALL_FAILED);
+    OwnedRows rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), AsTagArray(columns), nullptr, nullptr, 0, rows.put()), MAPI_E_CALL_FAILED);
 
     // Failures can also hit the call that hands out a table, not only the table's own methods.
     failures.fail("Message", "GetRecipientTable", 1, MAPI_E_NO_ACCESS);
@@ -155,7 +197,7 @@
     // The address book and the session fail by their own names.
     failures.fail("AddrBook", "GetSearchPath", 1, MAPI_E_NOT_ENOUGH_MEMORY);
     ComPtr<IAddrBook> book{newAddressBookObject(mailbox)};
-    EXPECT_EQ(book->GetSearchPath(0, &rows), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(book->GetSearchPath(0, rows.put()), MAPI_E_NOT_ENOUGH_MEMORY);
     failures.fail("Session", "PrepareForm", 1, E_FAIL);
     ComPtr<IMAPISession> session{newSessionObject(mailbox)};
     ULONG token = 0;
@@ -204,11 +246,11 @@
     EXPECT_EQ(ole.storage->streamContents("Data"), (Bytes{'x', 'y', 'z'}));
 
     failures.fail("Storage", "EnumElements", 1, E_FAIL);
-    IEnumSTATSTG* elements = nullptr;
-    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), E_FAIL);
-    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
-    // Only the successful call's enumerator is released.
-    elements->Release();
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), E_FAIL);
+    // The failed call hands out no enumerator.
+    EXPECT_EQ(elements.get(), nullptr);
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
 }
 
 // Allocation failures of the MAPI allocator reach the host's hand-outs too.
@@ -219,15 +261,59 @@
     ComPtr<IMessage> message{newMessageObject(mailbox, record)};
     SizedSPropTagArray<1> tags{1, {PR_SUBJECT}};
     ULONG count = 0;
-    LPSPropValue values = nullptr;
-    // failAllocationsAfter(0) makes the first allocation fail, and GetProps needs one for the
-    // values it returns.
-    mapi::failAllocationsAfter(0);
-    const HRESULT hr = message->GetProps(AsTagArray(tags), 0, &count, &values);
-    mapi::failAllocationsAfter(-1);
+    OwnedProps values;
+    HRESULT hr = S_OK;
+    {
+        // failAllocationsAfter(0) makes the first allocation fail, and GetProps needs one for the
+        // values it returns.
+        AllocationSwitchGuard guard;
+        mapi::failAllocationsAfter(0);
+        hr = message->GetProps(AsTagArray(tags), 0, &count, values.put());
+    }
     EXPECT_TRUE(FAILED(hr));
-    // On failure GetProps leaves the caller's pointer null, so nothing is freed.
-    EXPECT_EQ(values, nullptr);
+    // On failure GetProps leaves the caller's pointer null.
+    EXPECT_EQ(values.get(), nullptr);
+
+    // With the switch off the same call succeeds, so the failure above came from the allocator.
+    ASSERT_EQ(message->GetProps(AsTagArray(tags), 0, &count, values.put()), S_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(values.get()->ulPropTag, PR_SUBJECT);
+    EXPECT_STREQ(values.get()->Value.lpszA, "x");
+}
+
+// A call that throws while allocations fail does not leave them failing.
+TEST(HostFailureInjection, ThrowingCallLeavesAllocationsWorking) {
+    SharedMailbox mailbox = std::make_shared<Mailbox>();
+    auto record = mailbox->store.createMessage(*mailbox->store.folder(kInbox));
+    record->addFileAttachment("a.txt", {'a'});
+    ComPtr<IMessage> message{newMessageObject(mailbox, record)};
+    mailbox->failures->onCall("Message", "OpenAttach", 1, [] {
+        mapi::failAllocationsAfter(0);
+        throw std::bad_alloc();
+    });
+    ComPtr<IAttach> attach;
+    EXPECT_THROW(
+        {
+            AllocationSwitchGuard guard;
+            message->OpenAttach(0, nullptr, 0, attach.put());
+        },
+        std::bad_alloc);
+    OwnedBlock block;
+    EXPECT_EQ(MAPIAllocateBuffer(16, block.put()), S_OK);
+    EXPECT_EQ(message->OpenAttach(0, nullptr, 0, attach.put()), S_OK);
+}
+
+// An owner frees its block when the slot is reused and when the scope ends.
+TEST(HostFailureInjection, OwnedBlocksAreFreed) {
+    const long before = mapi::liveAllocationChains();
+    {
+        OwnedBlock block;
+        ASSERT_EQ(MAPIAllocateBuffer(16, block.put()), S_OK);
+        EXPECT_EQ(mapi::liveAllocationChains(), before + 1);
+        ASSERT_EQ(MAPIAllocateBuffer(32, block.put()), S_OK);
+        EXPECT_EQ(mapi::liveAllocationChains(), before + 1);
+    }
+    EXPECT_EQ(mapi::liveAllocationChains(), before);
 }
 
 }  // namespace
